A misspelt `death_test_style` is silently accepted. Any value other than "threadsafe" counts as "fast", so a suite that asks for "thread_safe" gets forked children without being told. Its author then believes the tests avoid the hazards of forking a multi-threaded process when they do not.

When the style in force at the start of a run is not a known one, each death test the run reaches should fail without starting a child. The failure should quote the value and name the accepted styles. "fast" and "threadsafe" must work as they do now, and an empty value should still mean the default.

`settle_death_test_style` reduces the style to one bit. It compares the flag with "threadsafe", combines the result with `forked_children_may_hang()`, and stores it in `g_new_process`. The comparison has no third outcome, so "fast", an empty string and any typing mistake all give the same false. Once the bit is stored, nothing in it can tell a deliberate choice of "fast" from a value that means nothing.

Take "thread_safe" on a build where `forked_children_may_hang()` is false. Under the present lines the comparison fails, `g_new_process` becomes false, and `run_death_test` takes the fork route. The author asked for a fresh process and gets a copy of a multi-threaded one, where a lock held by another thread at the fork stays held for ever. If the statement needs such a lock, the test can hang, and nothing points back to the spelling of the flag.

The flag is a plain `std::string` variable that a suite can assign through `GTEST_FLAG_SET`, so a check made only while the command line is parsed would miss a value set in code. Whether the command line already rejects bad values still has to be checked, but that does not affect this decision. `settle_death_test_style` reads the value that really applies, once per run, which makes it the right place to recognise it.

I want the failure to come from the death test itself and not from `settle_death_test_style`. That function returns `void` and its caller expects nothing back, so reporting an error from there would mean changing its declaration. Failing in `run_death_test` also limits the effect to tests that depend on the style: a suite with a bad value and no death tests still runs. Printing a warning and forking anyway would be weaker, because a warning is easily lost in a long run and the tests would still use the route nobody chose.

The accepted values go into a small table that pairs each name with whether it starts a new process, and `find_style` looks a value up in it. An empty value has its own entry with the same route as "fast". It gives no style at all, and the runner's build protocol likewise treats an empty variable as unset, so failing on it would punish a harmless configuration. The comparison is exact and case-sensitive, as it is today, so "Threadsafe" is now an unknown style where it used to mean a fork.

The failure should quote the value, so the text has to get from the main thread to the test threads. A plain global string is risky: with a repeated run, a thread left over from an earlier run could read it while the next run assigns it. A mutex is unattractive in code that forks, because a nested death test in the child could wait on a lock that another thread held. I therefore publish an atomic pointer, null when the style is known, stored with release order and loaded with acquire order, so a reader that sees the pointer also sees the finished text.

The text behind that pointer must stay valid after later runs settle their own style. `keep_unknown_style` stores it in a function-local `std::deque`, where `push_back` does not move existing elements. It adds an entry only when the value differs from the last one kept, so repeating a run with the same mistake does not accumulate copies. Only the main thread calls it, when a run starts, so the deque itself needs no lock.

In `run_death_test` the check goes just after the branch for a death test's child and before any `ChildRun` is made. A process that is itself such a child therefore keeps its present behaviour: it runs its one target or passes the others by. In any other process an unknown style returns a failure straight away. With "thread_safe" the text after the usual head is "could not be run: unknown death_test_style `thread_safe`; it must be `fast` or `threadsafe`", and the statement never runs.

The other inputs keep their routes. For "threadsafe" the table gives true, so `g_new_process` is true as before. For "fast" or an empty string it gives false, and `forked_children_may_hang()` alone decides, also as before. Where that function returns true, an unknown style used to start a new process and now fails too. I prefer that, because otherwise a sanitizer build would pass with a setting that fails in an ordinary build. The relaxed store to `g_new_process` stays correct, since the text is published through the other atomic.

A test should set the flag to "thread_safe", start a run with an `EXPECT_DEATH` whose statement really dies, and check that it fails with both the quoted value and the accepted names in the text. It should also check that "fast", "threadsafe" and an empty value still let the same death test pass. A last case should correct the flag between two runs of one process and expect the second run to pass, which shows that the pointer returns to null.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 // starts the program anew with a text token naming the place. In such a new process the same
 // function runs again: it lets other death tests pass and runs only the one whose index, line and
 // test name match. settle_death_test_style must run before the tests, since it sets the flag that
-// picks the route, and adjust_for_death_child narrows the child's run to that one test.
+// picks the route, or notes a death_test_style that names none, with which run_death_test fails
+// and makes no child. adjust_for_death_child narrows the child's run to that one test.
 bool ExitedWithCode::operator()(int exit_status) const {
   return WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == exit_code_;
 }
@@ -99,6 +101,37 @@
 }
 
 std::atomic<bool> g_new_process{false};
+
+// The death_test_style in force when it is not a known one; null when it is.
+std::atomic<const std::string*> g_unknown_style{nullptr};
+
+// A value death_test_style may hold, and whether it starts the program anew.
+struct DeathStyle {
+  std::string_view name;
+  bool new_process;
+};
+
+// An empty value asks for no style, so it gets the default, "fast".
+constexpr DeathStyle kDeathStyles[] = {{"fast", false}, {"threadsafe", true}, {"", false}};
+
+const DeathStyle* find_style(std::string_view name) {
+  for (const DeathStyle& style : kDeathStyles)
+    if (style.name == name) return &style;
+  return nullptr;
+}
+
+// A copy of `name` that stays where it is until the process ends: a thread left over from an
+// earlier run may still read the text that run published. Called on the main thread only.
+const std::string* keep_unknown_style(const std::string& name) {
+  static std::deque<std::string> kept;
+  // A repeated run with the same value adds no copy.
+  if (kept.empty() || kept.back() != name) kept.push_back(name);
+  return &kept.back();
+}
+
+std::string unknown_style_error(const std::string& name) {
+  return "unknown death_test_style `" + name + "`; it must be `fast` or `threadsafe`";
+}
 
 // What a death test's child re-runs: "<index> <line> <test>", the death
 // test's number in its test, its line, and the test's runner name.
@@ -160,6 +193,10 @@
       vorn::rt::run_as_death_child(&run_statement, &child);
     return AssertionSuccess();
   }
+  // Forking anyway would hide that the style asked for is not the one used. A death test's child
+  // has left above: its parent has already judged the style.
+  if (const std::string* unknown = g_unknown_style.load(std::memory_order_acquire))
+    return AssertionFailure() << head << "could not be run: " << unknown_style_error(*unknown);
   vorn::rt::ChildRun run;
   // Without a place there is no test to name in a token, so the statement then runs through
   // run_in_child whatever the style.
@@ -206,9 +243,12 @@
 }
 
 void settle_death_test_style() {
+  const std::string& name = GTEST_FLAG_GET(death_test_style);
+  const DeathStyle* style = find_style(name);
+  // Release order, so that a test that sees the pointer also sees the text behind it.
+  g_unknown_style.store(style ? nullptr : keep_unknown_style(name), std::memory_order_release);
   // Relaxed order is enough because no other data is published through the flag.
-  g_new_process.store(GTEST_FLAG_GET(death_test_style) == "threadsafe" ||
-                          vorn::rt::forked_children_may_hang(),
+  g_new_process.store((style && style->new_process) || vorn::rt::forked_children_may_hang(),
                       std::memory_order_relaxed);
 }
 
